When one spot light is placed in a scene by several instances with different orientations, its cone and slide follow the orientation of a single instance for all of them. Each instance should shine in its own direction, so that instanced spot lights illuminate correctly.

Orvane_Light_init transforms the light's direction with the matrix of state->light_instance, takes it to internal space and stores the unit vector in the LightShape at the shader's user pointer. Orvane_Light then passes that stored shape to shape_light for each light ray. The user pointer belongs to the shader's function record, and the function belongs to the light item rather than to an instance that places it. Two instances of the same light therefore share one LightShape, and its direction comes from whichever instance was current during initialisation.

Take a spot light with its own direction (0, 0, -1), and let internal space coincide with world space. Instance A has the identity matrix, and instance B has a rotation that takes (0, 0, -1) to (1, 0, 0). If initialisation runs with A, shape->direction is (0, 0, -1), and a light ray from B is tested against that axis. With the direction resolved per ray, a ray from A still gets (0, 0, -1), while a ray from B gets (1, 0, 0).

The type, the spread and the cone values derived from them describe the light item, so they can stay shared. Only the direction depends on the instance. I keep it in the light's own space, with the existing (0, 0, -1) default for a zero vector, and do the transformation when a light ray arrives, because state->light_instance identifies the instance for light rays. A table of directions per instance would need locking and cleanup to save one query and two transforms. The shared LightShape must not be written while rendering, since several threads may read it, so Orvane_Light works on a local copy. The functions that receive the shape can then keep treating direction as a unit vector in internal space.

Only spot lights need the direction, so other types skip the transformation. For a light with a single instance, the same operations run in the same order on the same values, so its direction should not change. A test should place one spot light twice with different rotations and check that each instance lights points along its own axis, and that a slide is centred on that axis. A zero direction under a rotated instance is also worth checking.

@@ -23,7 +23,7 @@
 
 // What an instance knows of its light, at the instance's user pointer.
 struct LightShape {
-    miVector direction;     // internal space, unit length
+    miVector direction;     // the light's own space; in the copy for a ray: internal, unit length
     miInteger type;         // miLightType
     miScalar spread;        // cosine of the cone's half angle
     miScalar inner;         // cosine of the half angle that has full strength
@@ -72,13 +72,17 @@
     mi_query(miQ_LIGHT_DIRECTION, state, light, &dir);
     set_cone(shape, spread, static_cast<Orvane_Light_params*>(params)->falloff);
 
-    // Take its direction to internal space.
-    if (is_zero(dir)) dir = {0, 0, -1};
+    shape->direction = is_zero(dir) ? miVector{0, 0, -1} : dir;
+}
+
+// Takes a direction from the light's own space to internal space, at unit length, the way the
+// light instance of the current ray places it.
+static miVector placed_direction(miState* state, miVector dir) {
     const miScalar* to_world = nullptr;
     if (mi_query(miQ_INST_LOCAL_TO_GLOBAL, state, state->light_instance, &to_world))
         mi_vector_transform(&dir, &dir, to_world);
     mi_vector_from_world(state, &dir, &dir);
-    shape->direction = normalized(dir);
+    return normalized(dir);
 }
 
 void Orvane_Light_exit(miState* state, void* params) {
@@ -178,7 +182,11 @@
     LightShape** user = light_shape(state);
     if (!user || !*user) return miFALSE;
 
-    if (!shape_light(result, state, params, *user)) return miFALSE;
+    // All instances of a light share its shape, but each one turns it its own way.
+    LightShape shape = **user;
+    if (shape.type == miLIGHT_SPOT) shape.direction = placed_direction(state, shape.direction);
+
+    if (!shape_light(result, state, params, &shape)) return miFALSE;
     if (params->attenuation && !attenuate(result, state, params)) return miFALSE;
     if (params->shadow && params->shadow_factor < 1)
         return shade(result, state, params->shadow_factor);
